State events, such as a chat state that replaces the one before it, are sent to a listening page once a frame whether or not the page has handled the previous one. A page that is busy for a while accumulates these calls, each with its own full copy of the payload, and must then work through states that are already out of date. A page should have at most one paced state of a given event under way. When it finishes, it should get the newest state that came meanwhile, if it still listens. Pages that keep up, other windows and queued events should see no difference.

Paced states and queued events leave the host by the same route, `deliver`, but with different guarantees. A queued batch carries a ticket, so `on_delivery_end` reports back when the page has finished. The state path in `flush_state` passes no ticket: `done` and `end` stay null, and the host never learns when the page is done with a state. The comment there justifies sending at once by the rate, at most one a frame, but a rate is not a bound when the receiver is slow.

The numbers make this concrete. `state_frame` is 16 ms, so with a steady producer the flushes fall at about 0, 16, 32, 48, 64, 80 and 96 ms. If a page spends 100 ms on the state from 0 ms, the present lines make seven calls to it in that time. Each call copies the whole payload into a new `GVariant`, and six of them wait for the page. Five of those six are already superseded when the page gets to them, yet it still has to handle them, which keeps it behind for longer.

What I want is one state per event and per page under way. In the same example the state from 0 ms goes out, and the states from 16 to 96 ms each replace the one held before. When the page finishes at 100 ms, it gets the state from 96 ms, so there are two calls instead of seven. If the page needs only 3 ms per state, it is idle at every flush, and all seven states go out at the same moments as now.

Sending states through the event queue with a ticket would be the obvious reuse, but the existing comment rules it out: a state must never be dropped as the oldest of a backlog. It would also wait behind unrelated events. Making the pacer wait for the pages is no better, because there is one pacer per event for all windows, so one stuck window would hold back the others. The bookkeeping therefore has to be per page and per event name.

I keep that bookkeeping on the web view itself, as GObject data with a destroy function. The entry for an event exists exactly while a delivery of it is under way, and its value is the newest state that came meanwhile, or null. Tying it to the view rather than to the window label matters: if a window closes and another opens under the same label, the new view starts with an empty map instead of inheriting a delivery that belongs to the old one. The map is freed with the view, so no separate clean-up is needed.

The end of a delivery now has two possible consequences: reporting a ticket, or sending a held state. `DeliveryEnd` with its three fields only expresses the first, so I turn it into a `std::function` that receives the view. The WebKit call itself moves into `deliver_to_view`, which takes that function, and `deliver` becomes a thin wrapper that reports the ticket through `delivery_ended` when there is one. Its signature stays the same, and `gtk_host.cpp` also calls it without a ticket; for that call `ended` is empty and WebKit still gets a null callback.

In `send_state`, a single `try_emplace` answers both questions. If it inserts, the page is idle for this event and the state goes out. If the entry already exists, the payload replaces whatever was held. Only the shared pointer is stored, so two busy windows hold the same text, and the copy into a `GVariant` is made only for a state that is really sent. The key is the event name, so a slow delivery of one state event does not hold back another one.

When the delivery ends, the entry is extracted first, and only then is the held state considered. That order lets `send_state` be used again for the held state, since it finds the page idle and registers the new delivery. It also keeps the order that the `Host` interface promises, never an older state after a newer one: while a delivery is under way, every later state passes through the same slot and overwrites the earlier one.

Time passes between holding a state and sending it, so the check made in `flush_state` can be out of date by then. The page may have stopped listening, a new document may have taken its place, or the window may be closed. So the continuation asks again, through `window_of_view` and `events_.listens`, and drops the held state if the window is gone or no longer listens. If a new document has already started listening to the event, it gets the held state, which is right because each state is whole in itself.

An error must free the slot too, otherwise one throwing handler would silence that event for the life of the view. `on_delivery_end` frees the error and then runs the continuation in every case, in line with its comment that a page that threw or went away has finished all the same. This relies on WebKit completing each call, which ticketed batches already rely on. A page that never returns now costs one call and one held payload for each state event, instead of a new call every frame.

Two points deserve care. First, a held state sent at 100 ms may be followed by another flush at 112 ms, so the gap between two deliveries can be shorter than a frame. I accept this, because each held state stands in for at least one flush that sent nothing, and the later one still waits if the page is busy. Second, state deliveries now carry the host pointer into a callback, as ticketed ones already do. The callbacks run on the main thread, as does `flush_state`, so the map needs no lock.

A test needs a real web view whose listener can be made slow. It should block the listener over several emitted states and check that the page sees the first and then the last, with none of those between that were flushed meanwhile. Further cases should check that a throwing listener still gets the next state, that a page that stops listening while a state is held does not get it, and that a second window that keeps up is not delayed. A listener that keeps up should still get a state in each frame that has one.

@@ -1,10 +1,14 @@
 // Events to the pages: queued per window and delivered a batch at a time (host/event_queue.hpp),
-// whole states paced (host/state_pacer.hpp); each delivery is one call of the page's shim.
+// whole states paced (host/state_pacer.hpp), one of each event at a time for a page; each
+// delivery is one call of the page's shim.
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host/gtk_host.hpp"
@@ -13,12 +17,8 @@
 namespace orvane::host {
 namespace {
 
-// What a delivery's end needs to reach the host again.
-struct DeliveryEnd {
-  GtkHost* host;
-  std::string label;
-  std::uint64_t ticket;
-};
+// What follows a delivery once the page of `view` has finished with it.
+using DeliveryEnd = std::function<void(WebKitWebView* view)>;
 
 void on_delivery_end(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<DeliveryEnd> end(static_cast<DeliveryEnd*>(data));
@@ -27,7 +27,7 @@
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  end->host->delivery_ended(end->label, end->ticket);
+  (*end)(WEBKIT_WEB_VIEW(view));
 }
 
 // {"events": {"0": {"event": ..., "payload": ...}, "1": ...}}: the call's arguments hold only
@@ -48,6 +48,55 @@
   // WebKit only reads the arguments (the caller keeps them): a floating value handed over
   // would stay behind, payloads and all, with every delivery.
   return g_variant_ref_sink(g_variant_builder_end(&arguments));
+}
+
+// One call of the shim in `view` with `events`, in order; `ended`, when given, runs once the
+// page is done with them.
+void deliver_to_view(WebKitWebView* view, std::span<const QueuedEvent> events, DeliveryEnd ended) {
+  GVariant* arguments = batch_arguments(events);
+  GAsyncReadyCallback done = nullptr;
+  gpointer end = nullptr;
+  if (ended) {
+    done = on_delivery_end;
+    end = new DeliveryEnd(std::move(ended));
+  }
+  webkit_web_view_call_async_javascript_function(view, deliver_events_body.data(),
+                                                 static_cast<gssize>(deliver_events_body.size()), arguments, nullptr,
+                                                 nullptr, nullptr, done, end);
+  g_variant_unref(arguments);
+}
+
+// The state events a page is still handling, by name, each with the newest state that came
+// meanwhile (null when none did).
+using StatesInFlight = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+
+// Those of the page in `view`; kept on the view, freed with it. Main thread only.
+StatesInFlight& states_in_flight(WebKitWebView* view) {
+  constexpr const char* key = "orvane-states-in-flight";
+  auto* states = static_cast<StatesInFlight*>(g_object_get_data(G_OBJECT(view), key));
+  if (states == nullptr) {
+    states = new StatesInFlight;
+    g_object_set_data_full(G_OBJECT(view), key, states,
+                           [](gpointer data) { delete static_cast<StatesInFlight*>(data); });
+  }
+  return *states;
+}
+
+using StillListens = std::function<bool(WebKitWebView* view, std::string_view event)>;
+
+// Delivers `state` now, or holds it, in place of an older one, while the page handles an
+// earlier state of the same event; a held state goes when that ends, if the page still listens.
+void send_state(WebKitWebView* view, const QueuedEvent& state, const StillListens& still_listens) {
+  const auto [entry, idle] = states_in_flight(view).try_emplace(state.event);
+  if (!idle) {
+    entry->second = state.payload;
+    return;
+  }
+  deliver_to_view(view, std::span(&state, 1), [event = state.event, still_listens](WebKitWebView* page) {
+    const auto held = states_in_flight(page).extract(event);
+    if (!held || held.mapped() == nullptr || !still_listens(page, event)) return;
+    send_state(page, QueuedEvent{event, held.mapped()}, still_listens);
+  });
 }
 
 void report_dropped(const DroppedEvents& dropped) {
@@ -107,26 +156,22 @@
     post_to_main_after(*wait, [this, event] { flush_state(event); });
     return;
   }
-  // At most one a frame: it goes at once, beside the window's queued events (it must never be
-  // dropped as the oldest of a backlog).
+  // It goes beside the window's queued events (it must never be dropped as the oldest of a
+  // backlog): at once, or when the page is done with the state before it.
   const QueuedEvent state{event, std::make_shared<const std::string>(std::move(std::get<std::string>(outcome)))};
+  const StillListens still_listens = [this](WebKitWebView* view, std::string_view name) {
+    const WebWindow* window = window_of_view(view);
+    return window != nullptr && events_.listens(window->label, name);
+  };
   for (auto& [label, window] : windows_) {
-    if (events_.listens(label, event)) deliver(*window, std::span(&state, 1));
+    if (events_.listens(label, event)) send_state(window->view, state, still_listens);
   }
 }
 
 void GtkHost::deliver(WebWindow& window, std::span<const QueuedEvent> events, std::optional<std::uint64_t> ticket) {
-  GVariant* arguments = batch_arguments(events);
-  GAsyncReadyCallback done = nullptr;
-  gpointer end = nullptr;
-  if (ticket) {
-    done = on_delivery_end;
-    end = new DeliveryEnd{this, window.label, *ticket};
-  }
-  webkit_web_view_call_async_javascript_function(window.view, deliver_events_body.data(),
-                                                 static_cast<gssize>(deliver_events_body.size()), arguments, nullptr,
-                                                 nullptr, nullptr, done, end);
-  g_variant_unref(arguments);
+  DeliveryEnd ended;
+  if (ticket) ended = [this, label = window.label, id = *ticket](WebKitWebView*) { delivery_ended(label, id); };
+  deliver_to_view(window.view, events, std::move(ended));
 }
 
 }  // namespace orvane::host
